Tubes only get eyes if the eyes component is already wired up when a level loads. If SetUp or Awake runs while a level is in play, its tubes stay without eyes until the next load. A different template, parent or level manager passed to SetUp has no effect on that level either. Let the component join a level in progress: tubes not yet in their exits get eyes, and the selected tube's are open. A repeated SetUp with the same arguments should leave existing eyes undisturbed, and swapping only the selection system should update which eyes are open.

Today SetUp stores its four arguments and calls Subscribe, and Awake does nothing except call Subscribe. Neither looks at what the level manager already holds. The opening comment says that a level load destroys the old eyes and builds new ones, and that is the only moment at which the component builds any. LevelManager raises OnLevelLoaded when a level becomes ready, so a subscriber that arrives after that moment has missed it.

Take a level with three tubes, the second of them selected, and call SetUp for the first time after the load. Under the present lines EyesCount() is 0 after the call and remains 0 until another level loads. LateUpdate does find the selected tube, but EyesOf returns null for it, so nothing is aimed. With the new lines EyesCount() is 3 when SetUp returns, and the second tube's pair has been told to open while the other two have been told to close.

The comment in SetUp already promises that the component works whichever of SetUp and Awake runs first. That promise covers the order of those two calls, but not their order relative to the load. I want both entry points to catch up, because a component whose fields come from content may never receive a SetUp call. Awake is then its only chance to notice a level in play.

OnLevelLoaded already does most of the work: it clears the map, goes through the current level's tubes, calls CreateEyes for each and shuts every pair. Calling it directly is better than writing a second building loop, since both paths then treat a tube in the same way. What it lacks for a late start is the selection. It ends with CloseAllEyes, which suits a fresh level but would leave an already selected tube with shut eyes.

I therefore call OnTubeSelected with the current selection after OnLevelLoaded, but only from SetUp and Awake. Opening the selected pair inside OnLevelLoaded would also alter an ordinary load, which today ends with every pair told to close, and nobody needs that to change. OnTubeSelected copes with a null tube: it shuts all pairs, and EyesOf finds no entry for a null key because CreateEyes refuses null tubes.

A late start brings in one case that a fresh load hardly ever meets, namely tubes that are already in their exits. Tube raises ConnectedToExit once, after IsConnectedToExit becomes true, and that event is what removes a tube's eyes. If CreateEyes built a pair for a connected tube, the pair would stay until the next rebuild. So CreateEyes now returns early for a connected tube. If the first of the three tubes is already home, a late SetUp gives EyesCount() 2, and EyesOf returns null for that tube.

SetUp may also be called a second time during a level. Rebuilding on every call would be the shortest code, but it would replace eyes that are in the middle of a roll or a blink for no reason. I compare the manager, the template and the parent with the stored values before they are overwritten, because those three decide which tubes get eyes and how the eyes are made. If all three match and there are eyes in the map, those eyes stay. With three pairs on the heads, an identical second SetUp leaves the same three Eyes objects in place.

The selection system is compared separately, since it affects only which pair is open. If it alone differs, the objects can stay and OnTubeSelected is enough. Suppose the first tube's eyes are open and SetUp receives another selection system in which the third tube is selected. The present lines leave the first pair open until the new system raises an event. The new lines shut every pair and open the third. If the new selection system is null, every pair is shut.

If the template, the parent or the manager differs, the eyes are rebuilt at once. Without a template there is nothing to build replacements from, so SetUp returns after Subscribe and leaves the present eyes alone. The same happens when the new manager is null or has no level. In these cases the eyes on the heads remain as they do today, which is better than stripping them with nothing to put in their place.

Awake needs a simpler condition. If SetUp ran earlier on an object that was not yet active, the map already has entries and Awake must not replace them, so it returns when the map is not empty. An empty map can also mean that every tube is already home. Running the build again is harmless then, because CreateEyes skips each connected tube.

A level that is being unloaded needs care as well. LevelManager destroys it at the end of the frame unless it is asked to do so at once, and until then the level may still be reachable through CurrentLevel(). Joining it would build eyes for tubes that are about to go. I treat a level as absent when either the component or its object has IsDestroyPending() set. OnLevelLoaded uses the same check; a level that has just loaded should not be pending destruction, so a normal load should behave as before.

The header stays as it is, so the two lookups become file-local functions that take the Refs as arguments. LevelInPlay covers the manager, the level and the pending check, and SelectedTube covers the optional selection system. SelectedTube also replaces the same null-safe lookup in LateUpdate, so the tube that is opened and the tube that is aimed come from one expression.

There is one ordering to check. SetUp may run after the manager has the level but before it raises OnLevelLoaded. In that case the eyes are built early and probably rebuilt when the event arrives, with all pairs shut as on any load. That costs some work but leaves one entry for each tube. It still has to be confirmed that a tube's eye colour is settled by that time; if it is not, the rebuild should correct it.

Tests should load a level first and call SetUp afterwards, then check the count, the open pair for a selected tube, and the missing pair for a connected one. A second SetUp with equal arguments should return the same pointers from EyesOf, while a different template should give different ones. One case should change only the selection system, and another should pass a null manager and find the eyes still there. Awake deserves its own case, with the fields assigned before the object wakes and the level already loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from each tube to its eyes and to the subscriptions that belong to the pair. A level
- * load destroys the old eyes and builds new ones; selection events open and shut them, a collision
- * rolls them, and a connection to the exit removes the entry. LateUpdate copies each head's pose
- * to its eyes and then aims the selected tube's pair at its exit.
+ * load destroys the old eyes and builds new ones, and SetUp and Awake catch up with a level that
+ * was loaded before them. Selection events open and shut the eyes, a collision rolls them, and a
+ * connection to the exit removes the entry. LateUpdate copies each head's pose to its eyes and
+ * then aims the selected tube's pair at its exit.
  */
 #include "game/feedback/TubeEyesShower.h"
 
@@ -24,8 +25,33 @@
 
 TUBULA_REGISTER_COMPONENT(TubeEyesShower)
 
+namespace {
+
+// The level the manager has in play, or null. A level whose destruction has been asked for may
+// still be found until the frame ends; it counts as none, because its tubes are about to go.
+Level* LevelInPlay(const engine::Ref<LevelManager>& levelManager) {
+    LevelManager* manager = levelManager.Get();
+    Level* level = manager ? manager->CurrentLevel() : nullptr;
+    if (!level) return nullptr;
+    if (level->IsDestroyPending() || level->gameObject()->IsDestroyPending()) return nullptr;
+    return level;
+}
+
+// The selected tube, or null when there is no selection system or nothing is selected.
+Tube* SelectedTube(const engine::Ref<TubeSelectionSystem>& tubeSelection) {
+    TubeSelectionSystem* selection = tubeSelection.Get();
+    return selection ? selection->Selected() : nullptr;
+}
+
+}  // namespace
+
 void TubeEyesShower::SetUp(LevelManager* levelManager, TubeSelectionSystem* selection,
                            std::shared_ptr<engine::Prefab> eyesTemplate, engine::Transform* parent) {
+    // Compared before the fields are overwritten. The manager, the template and the parent decide
+    // which eyes exist; the selection only decides which of them are open.
+    const bool sameEyes =
+        levelManager == _levelManager.Get() && eyesTemplate == _eyesTemplate && parent == _parent.Get();
+    const bool sameSelection = selection == _tubeSelection.Get();
     _levelManager.Reset(levelManager);
     _tubeSelection.Reset(selection);
     _eyesTemplate = std::move(eyesTemplate);
@@ -33,9 +59,29 @@
     // Subscribing here as well as in Awake makes the component work whichever of the two runs
     // first.
     Subscribe();
-}
-
-void TubeEyesShower::Awake() { Subscribe(); }
+    // Without a level in play there is nothing to catch up with, and without a template nothing
+    // to build from; eyes that exist already then stay as they are.
+    if (!_eyesTemplate || !LevelInPlay(_levelManager)) return;
+    if (!sameEyes || _eyesByTubes.empty()) {
+        // The load event of this level may be long past, so its work is done here.
+        OnLevelLoaded();
+    } else if (sameSelection) {
+        // Nothing has changed: the eyes are kept, along with any animation they are playing.
+        return;
+    }
+    // The selection event may have been missed as well.
+    OnTubeSelected(SelectedTube(_tubeSelection));
+}
+
+void TubeEyesShower::Awake() {
+    Subscribe();
+    // Eyes that an earlier SetUp made are kept. Otherwise the fields may have come from content,
+    // and the level may have been loaded before this component woke.
+    if (!_eyesByTubes.empty()) return;
+    if (!_eyesTemplate || !LevelInPlay(_levelManager)) return;
+    OnLevelLoaded();
+    OnTubeSelected(SelectedTube(_tubeSelection));
+}
 
 void TubeEyesShower::Subscribe() {
     // Resetting first ends the old subscriptions even when the new manager or selection is null,
@@ -68,9 +114,10 @@
     // The keys are raw pointers, so entries must not survive into the next level: a new tube at a
     // reused address would be taken by CreateEyes for one that already has eyes.
     _eyesByTubes.clear();
-    LevelManager* manager = _levelManager.Get();
-    if (Level* level = manager ? manager->CurrentLevel() : nullptr)
+    if (Level* level = LevelInPlay(_levelManager))
         for (Tube* tube : level->Tubes()) CreateEyes(tube);
+    // Every pair starts shut. SetUp and Awake, which may join a level with a tube already
+    // selected, open that tube's pair afterwards.
     CloseAllEyes();
 }
 
@@ -78,6 +125,9 @@
     // A tube listed twice keeps its first pair; building another would overwrite the entry and
     // leave the first eyes with nothing to move or remove them.
     if (!tube || _eyesByTubes.count(tube)) return;
+    // A level joined in progress may have tubes that are already in their exits. They do not raise
+    // ConnectedToExit again, so nothing would remove their eyes.
+    if (tube->IsConnectedToExit()) return;
     if (!_eyesTemplate) {
         engine::LogError("TubeEyesShower: no eyes template is set; tubes get no eyes");
         return;
@@ -110,7 +160,8 @@
 }
 
 void TubeEyesShower::OnTubeSelected(Tube* tube) {
-    // Shutting all pairs first means the previously selected tube need not be remembered.
+    // Shutting all pairs first means the previously selected tube need not be remembered. A null
+    // tube, which SetUp and Awake pass when nothing is selected, leaves every pair shut.
     CloseAllEyes();
     if (Eyes* eyes = EyesOf(tube)) eyes->Open();
 }
@@ -139,8 +190,7 @@
         Eyes* eyes = entry.eyes.Get();
         if (tube && eyes) Place(tube, eyes);
     }
-    TubeSelectionSystem* selection = _tubeSelection.Get();
-    Tube* selected = selection ? selection->Selected() : nullptr;
+    Tube* selected = SelectedTube(_tubeSelection);
     Eyes* eyes = selected ? EyesOf(selected) : nullptr;
     // Comes after the placing loop, so the aim is set on top of this frame's pose. Each step
     // passes null on: with no selection, no eyes left or no exit found, LookAt is not called.
